Printing a report reads one cell after another, and the read path does more work per cell than it needs. Showing a text held in memory copies it twice. Converting a text or null value consults the regional settings although no format applies. Looking up a dataset column builds a new key string each time, and a stored text is tested for null before it is fetched in a second read. On long reports this cost is multiplied by rows and columns. Make these reads cheaper, with the same values, texts and errors as today.

The hot path here is the read of a single cell. The report engine walks a source row by row and calls displayText() for a data-bound text, while expressions append the result of toText(). Whatever one read wastes is therefore repeated for each printed column of each row, so small savings inside these functions are worth having even though none of them looks expensive alone.

The clearest waste is in MemoryReportSource::displayText(). It calls value(column), which returns a ReportValue by value, so the std::string inside the row is copied into the local v. For anything but currency it then returns v.toText(), and for the Text kind that returns a copy of the member text. The local is const and toText() is a const member, so nothing can be moved out of it. One printed text costs two string copies, and the first is thrown away at once.

Take a row whose column note holds a text of 40 characters. Today value("note") copies those 40 characters into v and toText() copies them again into the result, which with the usual small-string buffers means two heap allocations. When displayText() refers to the value where it stands in the row, only the copy into the result remains, which is one allocation. The returned text is the same 40 characters.

To get there, displayText() needs the lookup that value() performs, but without the copy. I put that lookup into a file-local function, cell(), which returns a const reference to the value in the row and throws the existing error for an unknown column. Both members use it, so the message "column X is not in Y" is still written in one place. A private member would be the other natural form, but it would need a declaration in the class, and this work should stay inside the implementation.

The case without a current row needs care. Today value() returns a null ReportValue when current() gives nullptr, and toText() turns that into an empty string. Since displayText() no longer goes through value(), it has to test the row itself and return an empty string. That test also has to come before the lookup, because an unknown column name past the last row must keep giving an empty text instead of throwing. Inside a row, the same unknown name must still throw.

The reference is safe because it is used only within the one call. The rows change when first() asks for fresh ones, and nothing between the lookup and the return calls first(). The value() function still returns its own copy, so an expression that keeps a ReportValue while the source moves on is not affected.

The second cost is in ReportValue::toText(). It fetches RegionalSettings::current() before the switch, whatever the kind. A null returns an empty string, a Boolean returns "True" or "False", and a text returns itself, so none of these three needs the settings. Asking for them only in the number and date cases drops the call for the others. A Number of 1234.5 still goes to formatFloat() and gives "1234,5" under the default decimal comma.

I do not keep the settings in a static variable to save the call for numbers and dates as well. The settings in force can be replaced for a while by a scoped holder, and a reference kept from an earlier call could then point at the wrong settings or at ones that no longer exist. Asking at the moment of formatting is the correct behaviour, so I only avoid asking when nothing is formatted.

On the dataset side, field() keeps a map from column name to Field pointer, but the map is keyed by std::string and the argument is a std::string_view. Each hit therefore constructs a temporary std::string just to search. For a short name that fits the small-string buffer this costs little, but a name such as payment_reference_number, with 24 characters, does not fit the 15-character buffer of common implementations and allocates on every read. A miss builds the string twice, once for the search and once for the insertion.

The tidy cure would be a transparent hash, so that the map could be searched with the view directly, but that changes the type of m_fields and so the class declaration. A linear scan comparing views would also avoid the key, yet it would get slower with the number of columns. I prefer a thread_local std::string that is refilled by assign(). Once it has grown to 24 characters, later lookups of that name reuse its storage. It is per thread, so two threads with separate sources cannot disturb each other's key, and the memory it holds is bounded by the longest column name looked up.

The order of operations on a miss matters. If fieldByName() throws for an absent column, nothing may be left in the map, which holds today because the argument is evaluated before emplace() runs. I keep that by fetching the Field first and inserting afterwards. The inserted key is built from column instead of the reused string, so the insertion does not depend on what happens to that string during the call to the dataset.

DatasetReportSource::value() has the last cost. It asks f.isNull() before anything else and only then reads by type, so a text is visited twice. Field offers storedText(), which gives a view into the dataset's row for a text or memo column and returns false for any other value. A stored text is by definition not null, even when it is empty, so one successful call answers both questions. The null test probably has to produce the whole value in the data layer, in which case skipping it saves a further copy, but that still has to be checked there.

I ask for the stored text only when dataType() is Text or Memo, so number, currency, date and Boolean columns go straight to the null test as before. The view lasts only until the dataset moves, re-reads or posts, so it is copied into the ReportValue immediately. When storedText() returns false, because the column is null or an edit of it is pending, the function continues to isNull() and the switch. The comment saying that null is tested before the type is then no longer exact for texts, so it has to be reworded.

Tests should pin down results, since speed is hard to assert reliably. For a memory source I would check a long text, a null, a Boolean and a number, and a Currency of 1234.5, which still shows in the currency format from displayText() and as "1234,5" from toText(). An unknown column should throw with the same message inside a row and give an empty text past the end. For a dataset source I would read a long column name twice, an empty stored text that must come back as Text and not Null, a null text, a text under edit, and an absent column asked for twice, which must throw both times.

@@ -14,8 +14,23 @@
 
 namespace vindora::reports {
 
+namespace {
+
+// The value that a row holds for a column, where it stands in the row: a reader that only needs
+// its text is spared a copy of the whole value. The reference lasts as long as the row does.
+const ReportValue& cell(const MemoryReportSource::Row& row, std::string_view column,
+                        const std::string& source) {
+    const auto it = row.find(column);
+    if (it == row.end())
+        throw Error("column " + std::string(column) + " is not in " + source);
+    return it->second;
+}
+
+} // namespace
+
 std::string ReportValue::toText() const {
-    const auto& rs = data::RegionalSettings::current();
+    // The settings in force are asked for only by the kinds that have a format; most cells of a
+    // report are texts and do without them.
     switch (kind) {
     case Kind::Null:
         return {};
@@ -25,9 +40,9 @@
     case Kind::Currency:
         // Currency prints here as a plain number; MemoryReportSource::displayText() is where the
         // currency format is applied.
-        return rs.formatFloat(number);
+        return data::RegionalSettings::current().formatFloat(number);
     case Kind::Date:
-        return rs.formatDateTime(number);
+        return data::RegionalSettings::current().formatDateTime(number);
     case Kind::Text:
         return text;
     }
@@ -59,15 +74,31 @@
 // fieldByName() is asked once per column and the pointer kept for later rows, so the Field objects
 // must stay in place while this source is in use.
 data::Field& DatasetReportSource::field(std::string_view column) const {
-    auto it = m_fields.find(std::string(column));
-    if (it == m_fields.end())
-        it = m_fields.emplace(std::string(column), &m_ds.fieldByName(column)).first;
-    return *it->second;
+    // The map can be searched only with a std::string. This one is refilled for each lookup and
+    // keeps its storage, so a long column name does not allocate again for every cell.
+    thread_local std::string key;
+    key.assign(column);
+    if (const auto it = m_fields.find(key); it != m_fields.end())
+        return *it->second;
+
+    // An absent column throws here, before anything is put into the map.
+    data::Field& found = m_ds.fieldByName(column);
+    m_fields.emplace(std::string(column), &found);
+    return found;
 }
 
 ReportValue DatasetReportSource::value(std::string_view column) const {
     const data::Field& f = field(column);
-    // Tested before the type, so that a null number stays null and does not turn into 0.
+    const data::FieldType type = f.dataType();
+    // A stored text is not null, so one read of the dataset's row settles both questions. The
+    // view ends when the dataset moves, hence the copy. A null, or a text whose edit is pending,
+    // is not given as a stored text and takes the general way below.
+    if (type == data::FieldType::Text || type == data::FieldType::Memo) {
+        std::string_view stored;
+        if (f.storedText(stored))
+            return ReportValue::str(std::string(stored));
+    }
+    // Tested before a typed read, so that a null number stays null and does not turn into 0.
     if (f.isNull())
         return ReportValue::null();
     switch (f.dataType()) {
@@ -132,14 +163,16 @@
     // current.
     if (!r)
         return ReportValue::null();
-    auto it = r->find(column);
-    if (it == r->end())
-        throw Error("column " + std::string(column) + " is not in " + name());
-    return it->second;
+    return cell(*r, column, name());
 }
 
 std::string MemoryReportSource::displayText(std::string_view column) const {
-    const ReportValue v = value(column);
+    const Row* r = current();
+    // Past the last row the text is empty for any column name, as value() reads null there.
+    if (!r)
+        return {};
+    // Read in place and not through value(), which would copy a text that toText() copies again.
+    const ReportValue& v = cell(*r, column, name());
     if (v.kind == ReportValue::Kind::Currency)
         return data::RegionalSettings::current().formatCurrency(v.number);
     return v.toText();
